In the report list, people can select several rows only with the mouse. With the keyboard, Ctrl+A does nothing useful: the list passes the key on unless the program's key handler takes it. The platform's select-all key should select every row shown when the list has focus, so an action on many rows can start from the keyboard. The key handler must keep first say, and an empty list should let the key pass.

In keyPressEvent, a key that the table has no case for goes to m_keyHandler first. If the handler refuses it, only Tab and Backtab reach QTableView, and everything else is ignored. Ctrl+A takes that last path. ReportList already supports a selection of several rows, because SelectRow acts like a plain press and ExtendSelection with range set to true acts like a Shift-press. What is missing is a key that uses them.

I want to build select-all from those two calls and leave Qt's selectAll alone. The list keeps its own record of the selected rows, and a selection made only in Qt would not appear in SelectedRows. The new branch selects the row at the last place and then extends the range to the row at place 0. Going upwards means that SelectedRow ends on the top row, so a following Down key starts from there. If the list scrolls to its selected row, which it probably does, the view ends at the top. Toggling rows one by one with range set to false would also work, but it needs a call for each row and could take out a row that is already selected.

Take a view order of 3, 1, 2 with row 1 selected. Today, if the handler refuses Ctrl+A, the event is ignored and the selection stays at row 1. With the new branch, SelectRow gets 2 and ExtendSelection gets 3 with true, so SelectedRows gives 1, 2, 3 and SelectedRow gives 3. With a filter that leaves only 5 and 2, the calls get 2 and then 5. Rows 3 and 4 must stay unselected, which depends on ExtendSelection walking the view order and not the row numbers. That is the sensible meaning of a Shift-press in a sorted table, but it still has to be checked.

The branch comes after the handler, so a program that already takes Ctrl+A sees no difference. With one row shown, SelectRow alone is enough and the extension is skipped. With no rows, the key is ignored as before and travels on to the parent. The event function also needs a change, because a window shortcut on the same key would otherwise win before keyPressEvent runs. Its present check applies only when a handler is set, so select-all gets a check of its own that does not depend on one. It accepts the ShortcutOverride only when rows are shown. The comment above that function says that modifiers are not looked at, which will hold only for the handler's keys, so it needs rewording.

I use QKeyEvent::matches with QKeySequence::SelectAll, so each platform keeps its own binding and a plain A still goes only to the handler. Tests should pin down the sorted and filtered orders, one row, an empty list, a handler that takes the key, and a second Ctrl+A, which should leave the same rows selected.

@@ -356,9 +356,17 @@
 }
 
 // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press instead of firing a
-// shortcut. Modifiers are not looked at, so both C and Ctrl+C come through, and the handler tells
-// them apart by the modifiers it is given.
+// shortcut. For the handler's keys modifiers are not looked at, so both C and Ctrl+C come through,
+// and the handler tells them apart by the modifiers it is given. The select-all key is matched
+// with its modifiers, as the platform defines it.
 bool ReportView::event(QEvent *event) {
+  // Select-all works with or without a handler. An empty table has nothing to select and leaves
+  // the key to the window.
+  if (event->type() == QEvent::ShortcutOverride && !m_list.m_order.empty() &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+    event->accept();
+    return true;
+  }
   // Keys the table's handler takes reach keyPressEvent, not a shortcut of the window.
   if (event->type() == QEvent::ShortcutOverride && m_list.m_keyHandler) {
     auto *key = static_cast<QKeyEvent *>(event);
@@ -414,6 +422,15 @@
     const auto handler = m_list.m_keyHandler;
     if (handler && handler(event->key(), int(event->modifiers())))
       break;
+    // Select-all (Ctrl+A on most platforms) does what a press on the last row shown and a
+    // Shift-press on the first would do. Going upwards leaves the top row as the selected one,
+    // from which the arrow keys go on. Rows the filter hides have no place and are left out.
+    if (rows > 0 && event->matches(QKeySequence::SelectAll)) {
+      m_list.SelectRow(m_list.RowAtPlace(rows - 1));
+      if (rows > 1)
+        m_list.ExtendSelection(m_list.RowAtPlace(0), true);
+      break;
+    }
     // Tab and the window's shortcuts go on; nothing else moves a highlight.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
       QTableView::keyPressEvent(event);
